The long-run memory test always stops after 3000 frames and allows 32 MB of growth, so a leak of a few kilobytes a frame passes unnoticed. It also reports just two memory readings, which cannot tell a steady climb from a single jump.

Let whoever runs the test ask for a longer run by setting `LONG_RUN_FRAMES` in the environment, under the same growth limit. A value that is malformed, shorter than the usual run or unreasonably large should fail with a clear message. The output, including the failure message, should show how memory develops over the run. Without the variable, the run stays at 3000 frames.

The test presents a fixed 3000 frames, takes one `ResidentKb` reading early and one at the end, and expects the difference to stay below 32 * 1024 kB. That suits the fault its comment names, a queue that grows by tens of kilobytes a frame and more. It suits a slower leak badly, because the smallest growth it can detect depends on the run length, and the run length is a constant inside the test body.

The arithmetic shows the gap. The early reading is taken when `frame` is 300, which is after 301 presented frames, so 2699 frames lie between the two readings. Dividing 32768 kB by 2699 gives roughly 12 kB a frame as the detection threshold. A steady leak of 5 kB a frame adds 13495 kB over that span, and the test passes. Over 30000 frames, with the early reading after 300, the same leak adds 148500 kB and fails clearly, while the threshold falls to about 1.1 kB a frame.

I could lower the 32 MB limit instead, but I do not want to. Allocators and drivers probably vary by some megabytes for harmless reasons, and nothing in these lines tells me how small a limit would stay reliable. Raising the constant to 30000 would make every ordinary run pay for a check that is needed only when someone suspects a slow leak. A run length that can be chosen from outside keeps the normal cost and leaves the limit alone. An environment variable fits well here, since a gtest case takes no arguments of its own.

The variable must not become a way to weaken the test. If it accepted 500, the run would compare two readings only 200 frames apart and pass almost anything, and a value below 300 would never reach the early reading. I therefore accept `DEFAULT_FRAMES` as the smallest value, so the variable can only lengthen the run. The name `ThousandsOfPresentedFramesKeepMemoryFlat` then stays true as well.

There has to be an upper bound too. `frame` is an int, and it goes into `i * 37 + frame` when the quads are placed, so a count near the int limit would overflow there. `MAX_FRAMES` at ten million stays far from that, and it also keeps the calculation of the reading positions within int: the largest product there is about 100 million. Ten million frames is already more than I expect anyone to wait for.

A bad value should stop the test rather than fall back to 3000. Someone who types `30000x` and gets a green result would believe that the long run has happened. `FramesFrom` returns 0 for such a text, and the test asserts on that before it creates the window, so there is nothing to clean up. The message gives both bounds. `strtol` clamps a number that is too large for a long, and the clamped value then fails the range comparison like any other.

The second weakness is the report. Two numbers say that memory grew, but they do not say whether it climbed evenly or jumped once, and those point to different causes. On a longer run the question matters more, because repeating the run to find out is expensive. I take ten evenly spaced readings after the early one and print one line for each, with the growth since the reading before it. The same text goes into the failure message, so it is there when only the failure is kept.

The next reading position follows from how many readings are already stored, which avoids a separate counter. With 3000 frames the positions are 300, 570, 840 and so on in steps of 270, ending at 3000. With 30000 frames the step is 2970, and the last position is 30000. Because the tenth position after the early one is always `frames` itself, the last reading is still taken right after the final `Present`, just as `late` is today. Since `frames` is at least 3000, the positions are strictly increasing, so none is skipped.

One small shift comes with this. Counting finished frames puts the early reading after exactly 300 of them instead of 301, which is what the printed line has claimed all along. A single frame earlier should make no practical difference to the comparison. `early_kb` and `late_kb` keep their names and meaning, and I record `frames` beside them, because the two values can no longer be interpreted without the run length.

I am not adding an expectation on the readings in between. A temporary rise that is given back later is not the unbounded growth this test looks for, and I have no grounds for promising that it never happens. The check stays on the last reading minus the early one, with the same limit, and the intermediate values serve as diagnosis.

The parsing deserves its own short case, since an ordinary run only ever takes the path where the variable is unset. It should pin the default for a null text, acceptance of 3000 and 30000, and acceptance of ten million as the top value. It should also pin rejection of 2999, of ten million and one, of a negative number and of trailing letters. That case needs no window or device. One thing remains to be checked by whoever starts a long run: the test runner probably has its own timeout, and it may need raising.

@@ -1,5 +1,7 @@
 // A long headless run of the OpenGL backend: the frames the driver holds are bounded, so the
 // process memory after thousands of frames stays close to its memory early in the run.
+// LONG_RUN_FRAMES in the environment asks for a longer run, which shows slower leaks: the
+// growth allowed is the same however many frames there are.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/render/D3D8.h"
@@ -23,6 +26,15 @@
 // What the driver queues for a frame grows with its triangles, not with the pixels they cover:
 // small quads keep the shading of thousands of frames short.
 constexpr float SIDE = 8.0f;
+
+// The run length without LONG_RUN_FRAMES, and the least it accepts: a shorter run shows less.
+constexpr int DEFAULT_FRAMES = 3000;
+// The most it accepts, far from where the frame arithmetic would overflow.
+constexpr int MAX_FRAMES = 10000000;
+// The first memory reading comes after this many frames.
+constexpr int EARLY_FRAMES = 300;
+// The evenly spaced readings after the first; the last of them is at the end of the run.
+constexpr int LATER_READINGS = 10;
 
 struct V {
     float x, y, z;
@@ -43,7 +55,48 @@
     return kb;
 }
 
+// The frame count a LONG_RUN_FRAMES text asks for: the default when there is none, 0 when it is
+// not a number from DEFAULT_FRAMES to MAX_FRAMES.
+int FramesFrom(const char* text) {
+    if (text == nullptr) return DEFAULT_FRAMES;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < DEFAULT_FRAMES || value > MAX_FRAMES) return 0;
+    return static_cast<int>(value);
+}
+
+struct Reading {
+    int frames;
+    long kb;
+};
+
+// One line for each reading, with the growth since the one before it.
+std::string Describe(const std::vector<Reading>& readings) {
+    std::string text;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const long grown = i == 0 ? 0 : readings[i].kb - readings[i - 1].kb;
+        char line[96];
+        std::snprintf(line, sizeof line, "  %8d frames %10ld kB %+8ld kB\n", readings[i].frames,
+                      readings[i].kb, grown);
+        text += line;
+    }
+    return text;
+}
+
+TEST(LongRunMemory, FrameCountCanOnlyLengthenTheRun) {
+    EXPECT_EQ(FramesFrom(nullptr), 3000);
+    EXPECT_EQ(FramesFrom("3000"), 3000);
+    EXPECT_EQ(FramesFrom("30000"), 30000);
+    EXPECT_EQ(FramesFrom("10000000"), 10000000);
+    EXPECT_EQ(FramesFrom("2999"), 0);
+    EXPECT_EQ(FramesFrom("10000001"), 0);
+    EXPECT_EQ(FramesFrom("-30000"), 0);
+    EXPECT_EQ(FramesFrom("30000x"), 0);
+}
+
 TEST(LongRunMemory, ThousandsOfPresentedFramesKeepMemoryFlat) {
+    const int frames = FramesFrom(std::getenv("LONG_RUN_FRAMES"));
+    ASSERT_NE(frames, 0) << "LONG_RUN_FRAMES must be a number from " << DEFAULT_FRAMES << " to " << MAX_FRAMES;
     SDL_Window* window = CreateDeviceWindow("long-run", W, H);
     ASSERT_NE(window, nullptr);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -70,8 +123,7 @@
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 
     std::vector<V> vertices(static_cast<size_t>(QUADS) * 6);
-    long early = 0;
-    const int frames = 3000;
+    std::vector<Reading> readings;
     for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < QUADS; ++i) {
             const float x = static_cast<float>((i * 37 + frame) % W);
@@ -86,14 +138,20 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, QUADS * 2, vertices.data(), sizeof(V));
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        if (frame == 300) early = ResidentKb();
+        const int taken = static_cast<int>(readings.size());
+        const int next = EARLY_FRAMES + (frames - EARLY_FRAMES) * taken / LATER_READINGS;
+        if (frame + 1 == next) readings.push_back({next, ResidentKb()});
     }
-    const long late = ResidentKb();
+    const long early = readings.front().kb;
+    const long late = readings.back().kb;
+    const std::string course = Describe(readings);
+    RecordProperty("frames", frames);
     RecordProperty("early_kb", static_cast<int>(early));
     RecordProperty("late_kb", static_cast<int>(late));
-    std::printf("resident: %ld kB after 300 frames, %ld kB after %d\n", early, late, frames);
+    std::printf("resident: %ld kB after %d frames, %ld kB after %d\n%s", early, EARLY_FRAMES, late, frames,
+                course.c_str());
     // An unbounded queue grows by tens of kilobytes a frame and more.
-    EXPECT_LT(late - early, 32 * 1024) << early << " kB early, " << late << " kB late";
+    EXPECT_LT(late - early, 32 * 1024) << early << " kB early, " << late << " kB late\n" << course;
 
     device->Release();
     d3d->Release();
